The system tree walk in DeviceList is harder to follow than its behaviour deserves. visitNode decides what happens after a node, but the same body also spells out the getMySystemNode trace message seven times and handles named units and device-only units inline. getMySystemNode then wraps its control flow in a switch inside a try block. Please simplify this code so that the walk's decisions can be read at a glance and the common message text exists once. Trace texts and their order, the collected entries and the nodes visited must stay exactly as they are.

The walk has two parts. getMySystemNode loops over the nodes of one level, and visitNode looks at one node and answers with Skip, StopLevel or Descend. That split is sound, and I want to keep it. The trouble is that both bodies hide the answer under other material, so a reader has to work through trace calls and string building to find out which nodes end a level and which are descended into.

The clearest duplication is in visitNode. It holds seven DAQ_TRACE calls at kTraceInfo, all with kWalk and kTraceFile, and all with a format that begins with " [TCP_SERVER] getMySystemNode.." and ends with " : %s". Only a short middle piece differs: " Interface Info", "Data->UnitName", "3", "4", "5", "Device Name" and "7". A change to the shared text would have to be made seven times, and the wrapped calls take up more room than the decisions between them.

I therefore put the shared call into one small function, traceStep, which takes the differing piece and the text. Its format string stays a literal, " [TCP_SERVER] getMySystemNode..%s : %s", so DAQ_TRACE still receives the kind of argument it gets today. The interface message has a space after the two dots while the others do not, so its step has to be passed as " Interface Info" with the leading space. Dropping that space would silently change a trace text.

The second source of noise is that visitNode handles three kinds of units in one body. An interface needs a single trace. A named unit needs four traces at the top level, three below it, and possibly an entry in the list. A unit known only by its device needs two traces and a choice of label. I move the last two into free functions, listNamedUnit and traceDevice, and leave the interface case where it is because it shrinks to one call.

These two functions return nothing. Both cases always lead to Visit::Descend, so visitNode can keep all the return statements, and the four outcomes after the unit check stand one below the other. Returning a Visit from them would spread the decision again. It would also be awkward, because Visit is a private enum of DeviceList and free functions in the unnamed namespace cannot name it. Making them member functions would need new declarations in the class, which this cleanup does not justify.

The info string is currently built before the kind of unit is known, and it is then used by the interface trace, by the step "5" trace and by the device case when the kind is 2. Once the cases are separate, passing it into each function would only carry the old coupling along. A one-line infoText function lets each case ask for the text when it needs it. A unit with neither a name nor a device no longer has its Info converted for nothing. A null Info still reads as empty text, because the conversion goes through RefText as before.

In getMySystemNode, the switch sits inside the try block, and its three cases leave in three different ways: continue, return and break. The recursive call comes after the catch block, so it is reached both by Descend and by an exception, and the reader has to work that out. I store the answer in a variable that starts as Visit::Descend, let the try block contain only the visit, and then act on the answer with two plain conditions.

The starting value carries meaning here. If visitNode throws, the assignment does not happen, next keeps Visit::Descend, and the children are walked after the error is traced, which is what happens today. Starting from Skip would lose the subtree of a unit whose parent chain loops. I keep the existing comment about this next to the variable, since that is now where the rule lives. The recursion also has to stay outside the try block.

Giving up the switch has one small cost: a compiler can warn when a switch misses a new enumerator, and two if statements give no such warning. With three outcomes that are tested right after the visit, I find the shorter form worth it. Skip needs no branch of its own, because a skipped node simply fails the Descend test and the loop goes on to the next sibling.

As an example, take a top-level node at index 0 whose unit is named "Line", with a null Extra, Info "M1" and no parent. The present code traces "Line" as the Data->UnitName step, "1:Line" as step 3, an empty text as step 4 and "M1" as step 5, and adds one entry with an empty interface text. With listNamedUnit the same four messages come out in the same order, and the same entry is added between steps 4 and 5. If Info is null, no entry is added and step 5 shows an empty text, both before and after.

For the device case, take a top-level node at index 0 without a unit name, whose device is called "Mod", has kind 2 and belongs to a unit with Info "K7". Today the Device Name step shows "1:Mod", label is then overwritten with info, and step 7 shows "K7". In traceDevice the label is const and the choice is made in the argument of the last call, with the same two texts. With another kind, or with a null Info, step 7 repeats "1:Mod" in both versions.

The order inside listNamedUnit matters because interfaceText may throw on a looping chain. Steps 3 and 4 are traced before that point and step 5 after it, so a unit with such a chain shows the first two, gets no entry and no step 5, and then produces the error trace. I keep the push_back between steps 4 and 5 for that reason. The function takes the unit by non-const reference, since the entry stores a plain pointer to the host's record.

One difference lies in when arguments are evaluated. If DAQ_TRACE skips its arguments while tracing is off, which I would still check, the unit name and the node label are now converted in any case, because traceStep takes a finished string. The info, extra and device texts are already built unconditionally today, and the list is rebuilt on a connect, not for each request. A few short conversions per named unit are acceptable there, and a macro to avoid them would undo part of the gain.

No caller is affected: rebuild and entries keep their signatures, and the published list has the same content. A test with a small fake tree should pin down the walk: an unchecked node hides its subtree, a unit without a name or device ends only its own level, and a unit with a looping parent chain is left out while its children are still listed. If traces can be captured in a test, comparing the complete messages for one interface, one named unit and one kind 2 device would also guard the spacing of the step names.

@@ -27,6 +27,17 @@
 
 constexpr const char* kTraceFile = protocol::kServerTraceFile;
 
+// Traces one step of the walk; `step` is the part of the message that tells the steps apart.
+void traceStep(const char* step, const std::string& text) {
+    DAQ_TRACE(kTraceInfo, kWalk, kTraceFile, " [TCP_SERVER] getMySystemNode..%s : %s", step,
+              text.c_str());
+}
+
+// The unit's own Info text as UTF-8; empty without Info.
+std::string infoText(const kelvane::TUnitData& unit) {
+    return toUtf8(kelvane::RefText(unit.Info));
+}
+
 // The Info text of the top unit of the unit's ParentUnit chain; empty without a parent.
 std::u16string interfaceText(const kelvane::TUnitData& unit) {
     // Climbs the ParentUnit chain, e.g. unit → A → B with no parent gives B's Info. More than 256
@@ -50,6 +61,35 @@
     }
     // At the top level, index 0 and name "X" give "1:X".
     return std::to_string(tree.GetIndex(node) + 1) + ":" + toUtf8(name);
+}
+
+// Traces a unit that has a name and adds it to the list when it has Info.
+void listNamedUnit(const kelvane::IHostTree& tree, kelvane::TTreeNode* node,
+                   kelvane::TUnitData& unit, protocol::DeviceEntries& out) {
+    const std::u16string_view name = kelvane::FieldText(unit.UnitName);
+    if (tree.GetNodeLevel(node) == 0) {
+        traceStep("Data->UnitName", toUtf8(name));
+    }
+    traceStep("3", nodeLabel(tree, node, name));
+    const std::u16string_view extra = kelvane::RefText(unit.Extra);
+    traceStep("4", extra.empty() ? std::string() : " - " + toUtf8(extra));
+    // Named units without Info are traced but not listed. interfaceText may throw on a looping
+    // chain.
+    if (unit.Info != nullptr) {
+        out.push_back({&unit, interfaceText(unit)});
+    }
+    traceStep("5", infoText(unit));
+}
+
+// Traces a unit that has no name but a device; such a unit is not listed.
+void traceDevice(const kelvane::IHostTree& tree, kelvane::TTreeNode* node,
+                 const kelvane::TUnitData& unit) {
+    const kelvane::TDeviceRecord& device = *unit.Device;
+    const std::string label = nodeLabel(tree, node, kelvane::RefText(device.DeviceName));
+    traceStep("Device Name", label);
+    // For device kind 2 with Info, the trace shows the Info text instead of the device label.
+    const bool labelledByInfo = device.Kind == 2 && unit.Info != nullptr;
+    traceStep("7", labelledByInfo ? infoText(unit) : label);
 }
 
 }  // namespace
@@ -86,22 +126,21 @@
     // children of every node it does not skip.
     for (kelvane::TTreeNode* node = tree_->GetFirstChild(parent); node != nullptr;
          node = tree_->GetNextSibling(node)) {
+        // A node whose visit throws is traced, and its children are still walked.
+        Visit next = Visit::Descend;
         try {
-            switch (visitNode(node, out)) {
-                case Visit::Skip:
-                    // The node's children are not walked either.
-                    continue;
-                case Visit::StopLevel:
-                    // Ends this level only; the caller's level goes on with its next sibling.
-                    return;
-                case Visit::Descend:
-                    break;
-            }
+            next = visitNode(node, out);
         } catch (const std::exception& error) {
-            // A node whose visit threw is traced, and its children are still walked.
             DAQ_TRACE(kTraceError, kWalk, kTraceFile, "%s", error.what());
         }
-        getMySystemNode(node, out);
+        if (next == Visit::StopLevel) {
+            // Ends this level only; the caller's level goes on with its next sibling.
+            return;
+        }
+        // The children of a skipped node are not walked either.
+        if (next == Visit::Descend) {
+            getMySystemNode(node, out);
+        }
     }
 }
 
@@ -116,48 +155,20 @@
     if (unit == nullptr || unit->Pinz == nullptr) {
         return Visit::StopLevel;
     }
-    const std::string info = toUtf8(kelvane::RefText(unit->Info));
     // Interface-kind pins add no entry, but their children are walked.
     if (unit->Pinz->PinKind() == kelvane::kInterfacePinKind) {
-        DAQ_TRACE(kTraceInfo, kWalk, kTraceFile,
-                  " [TCP_SERVER] getMySystemNode.. Interface Info : %s", info.c_str());
+        traceStep(" Interface Info", infoText(*unit));
         return Visit::Descend;
     }
-    const std::u16string_view unitName = kelvane::FieldText(unit->UnitName);
-    if (!unitName.empty()) {
-        if (tree.GetNodeLevel(node) == 0) {
-            DAQ_TRACE(kTraceInfo, kWalk, kTraceFile,
-                      " [TCP_SERVER] getMySystemNode..Data->UnitName : %s",
-                      toUtf8(unitName).c_str());
-        }
-        DAQ_TRACE(kTraceInfo, kWalk, kTraceFile, " [TCP_SERVER] getMySystemNode..3 : %s",
-                  nodeLabel(tree, node, unitName).c_str());
-        const std::u16string_view extra = kelvane::RefText(unit->Extra);
-        const std::string extraText = extra.empty() ? std::string() : " - " + toUtf8(extra);
-        DAQ_TRACE(kTraceInfo, kWalk, kTraceFile, " [TCP_SERVER] getMySystemNode..4 : %s",
-                  extraText.c_str());
-        // Named units without Info are traced but not listed. interfaceText may throw on a looping
-        // chain.
-        if (unit->Info != nullptr) {
-            out.push_back({unit, interfaceText(*unit)});
-        }
-        DAQ_TRACE(kTraceInfo, kWalk, kTraceFile, " [TCP_SERVER] getMySystemNode..5 : %s",
-                  info.c_str());
+    if (!kelvane::FieldText(unit->UnitName).empty()) {
+        listNamedUnit(tree, node, *unit, out);
         return Visit::Descend;
     }
     // A unit with neither a name nor a device ends the level.
     if (unit->Device == nullptr) {
         return Visit::StopLevel;
     }
-    std::string label = nodeLabel(tree, node, kelvane::RefText(unit->Device->DeviceName));
-    DAQ_TRACE(kTraceInfo, kWalk, kTraceFile, " [TCP_SERVER] getMySystemNode..Device Name : %s",
-              label.c_str());
-    // For device kind 2 with Info, the trace shows the Info text instead of the device label.
-    if (unit->Device->Kind == 2 && unit->Info != nullptr) {
-        label = info;
-    }
-    DAQ_TRACE(kTraceInfo, kWalk, kTraceFile, " [TCP_SERVER] getMySystemNode..7 : %s",
-              label.c_str());
+    traceDevice(tree, node, *unit);
     return Visit::Descend;
 }
 
